The ACTIVITY_TYPES setting accepts exact kind names alone. A user who wants the usual selection without one noisy kind, or every kind, has to spell out a long list and keep it current as kinds are added.

Let the list also contain the words `default` and `all`, and let a leading `-` leave a kind out, as in `all,-python_function`. Exclusions should win wherever they stand in the list, and a list made up of exclusions should start from the default selection. A list whose exclusions leave nothing selected should be rejected. Lists of plain names must select what they select today.

The ACTIVITY_TYPES branch of `handleOption` lowercases the value, splits it at commas, trims the pieces and hands them to `setActivityTypes`. That function looks up each non-empty name with `toActivityType`, which throws `std::invalid_argument` for anything that is not exactly the name of a kind. The user therefore has no shorthand: a selection is either the full list of names, or no list at all, in which case `validate` fills in the defaults.

That is awkward for the most common adjustment, which is the default selection minus one kind. The default selection has 18 kinds, so dropping `cuda_sync` means writing out the other 17. Such a list also goes stale without any warning: if the defaults gain a kind later, a configuration that was meant to say "the defaults without `cuda_sync`" does not pick it up. Selecting everything is worse, because there are 29 kinds.

I want three additions to the list syntax: the word `default`, the word `all`, and a leading `-` that excludes a kind. None of them can collide with a present name, since no kind is called `default` or `all` and no kind name starts with a hyphen. Because the value is lowercased before the list is split, `ALL` and `Default` work in any case, just as kind names already do.

The first design question is whether the list should be read from left to right. Under that reading `-cuda_sync,default` would remove the kind and then put it straight back, which nobody would intend. I prefer to collect inclusions and exclusions separately and apply the exclusions last, so that position does not matter and an exclusion always wins. The cost is that a list cannot exclude a kind and then restore it, and I see no use for that.

The second question is what a list of exclusions alone means. Taken literally, `-cuda_sync` removes a kind from nothing. The useful meaning is the default selection without that kind, so when there are exclusions and no inclusions I start from the defaults. It does not start from whatever an earlier ACTIVITY_TYPES line selected: each such line replaces the selection today, and I keep it that way so that a line can be understood by itself.

Some values make this concrete. With `default,-cuda_sync`, the present code throws at `default`, because it is not a kind name; the new code selects 17 kinds. With `-cuda_sync` alone, the present code throws as well, and the new code gives the same 17. With `all,-python_function`, the result becomes 28 kinds. With `cpu_op, kernel`, both versions select exactly those two, since plain names still go to `setActivityTypes` in the order in which they were written.

The case that needs the most care is a list whose exclusions cancel everything, such as `cpu_op,-cpu_op`. If that simply produced an empty set, `validate` would see an empty selection and insert all the defaults, including the `cpu_op` that the user had just excluded. Doing the opposite of the request is worse than failing, so `handleOption` throws `std::invalid_argument` there. A rejected value already makes the parse return false without running `validate`, so this uses the ordinary route for bad values. The message quotes the list through `detail::quoteConfigLine`, because the text comes from outside the process and may be long.

That check must apply only when there are exclusions. A value such as `,,` contains no names at all, and today it ends in the default selection by way of `validate`. It still yields no inclusions and no exclusions, so it passes as before. The comment in `validate` about empty selections stays true, but I extend it to say why an exclusion list does not arrive there, because the next reader will probably wonder.

I considered putting the syntax into `setActivityTypes` itself. It is a public function whose documented contract is to clear the selection and then add each non-empty name, keeping the names before an unknown one. Giving it exclusions would alter that contract for code that passes names directly, and application code can already pass an exact set through `setSelectedActivityTypes`. The shorthand matters for text written by hand, so it belongs to the key. A file-local helper, `parseActivityTypeList`, turns the tokens into plain names and a set of exclusions, and `setActivityTypes` still does the selecting.

The helper expands each word into names instead of enum values. This means one more lookup per kind, which is negligible for a configuration line, and it keeps a single path that fills the selection. The helper does not check plain names, so an unknown one still throws inside `setActivityTypes`, with the names before it kept. An unknown exclusion such as `-bogus` throws from the helper, before the selection is touched. Only kinds can be excluded: `-all`, `-default` and a bare `-` are refused, because what follows the hyphen is not a kind name. `defaultActivityTypes` and `activityTypes` return arrays of different sizes, so the small function that appends names is a template on the size, and the file includes `<array>` for it.

The words are expanded from the functions that already list the kinds, so `all` follows the table when it grows and `default` follows the default selection. `activityTypes` leaves out the `ENUM_COUNT` marker, so `all` never selects it. The settled selection is stored in the same field as before, which means that whatever reads the selected kinds needs no knowledge of the new syntax.

Tests should pin down the 17 kinds for `default,-cuda_sync`, the same result for `-cuda_sync,default` and for `-cuda_sync` alone, and the full set for `ALL`. They should also check that `all,-python_function` lacks only that kind, that `cpu_op,-cpu_op` and `-bogus` make the parse fail, and that `,,` still ends in the defaults. A second ACTIVITY_TYPES line containing just an exclusion deserves a case too, to show that it starts from the defaults and not from the first line.

@@ -5,9 +5,13 @@
  * Several keys also stamp requestReceivedTime with parseTime(). For on-demand configs, the log
  * file must sit under an allowed directory, and rejected paths are reported through
  * BadLineReports. printActivityProfilerConfig writes out the settled values.
+ *
+ * The ACTIVITY_TYPES key takes kind names, the words "default" and "all", and names with a leading
+ * "-", which are left out of the selection, as in "all,-python_function".
  */
 #include "libtessel/Config.h"
 
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -40,6 +44,12 @@
 constexpr seconds kMaxRequestAge{10};
 // Beyond this many milliseconds since the epoch the start time overflows 64-bit nanoseconds.
 constexpr int64_t kMaxProfileStartTimeMs = INT64_MAX / 1000000;
+// Words an ACTIVITY_TYPES list may hold besides kind names. The list is lowercased before they are
+// compared, and no kind has either name.
+constexpr const char* kDefaultActivityTypesWord = "default";
+constexpr const char* kAllActivityTypesWord = "all";
+// In front of a kind name, leaves that kind out of the selection. No kind name starts with it.
+constexpr char kExcludeActivityTypePrefix = '-';
 
 // The map keeps names sorted, so the constructor adds features in name order.
 struct FactoryMap {
@@ -78,6 +88,44 @@
   return nanoseconds(static_cast<int64_t>(ns));
 }
 
+// An ACTIVITY_TYPES list with its words expanded and its exclusions set apart.
+struct ActivityTypeList {
+  std::vector<std::string> included;  // not yet checked to be kind names; may repeat
+  std::set<ActivityType> excluded;
+};
+
+template <size_t N>
+void appendNames(const std::array<ActivityType, N>& types, std::vector<std::string>& names) {
+  for (ActivityType t : types) {
+    names.emplace_back(toString(t));
+  }
+}
+
+// Expects lowercased, trimmed tokens and skips empty ones. Throws std::invalid_argument when an
+// exclusion does not name a kind; unknown plain names are left for setActivityTypes to refuse.
+ActivityTypeList parseActivityTypeList(const std::vector<std::string>& tokens) {
+  ActivityTypeList list;
+  for (const auto& token : tokens) {
+    if (token.empty()) {
+      continue;
+    }
+    if (token == kDefaultActivityTypesWord) {
+      appendNames(defaultActivityTypes(), list.included);
+    } else if (token == kAllActivityTypesWord) {
+      appendNames(activityTypes(), list.included);
+    } else if (token.front() == kExcludeActivityTypePrefix) {
+      list.excluded.insert(toActivityType(token.substr(1)));
+    } else {
+      list.included.push_back(token);
+    }
+  }
+  // Exclusions alone are taken from the defaults: "-cuda_sync" means "default,-cuda_sync".
+  if (list.included.empty() && !list.excluded.empty()) {
+    appendNames(defaultActivityTypes(), list.included);
+  }
+  return list;
+}
+
 // Never destroyed: the config loader's thread parses daemon requests until the
 // process-wide loader is torn down, after statics made later than it are gone.
 const std::string& allowedOnDemandTraceDir() {
@@ -192,7 +240,18 @@
     s_.requestReceivedTime = parseTime();
   } else if (name == kActivityTypesKey) {
     // The list is lowercased before splitting and trimming, so type names match in any case.
-    setActivityTypes(splitAndTrim(toLower(value), ','));
+    const ActivityTypeList list = parseActivityTypeList(splitAndTrim(toLower(value), ','));
+    setActivityTypes(list.included);
+    // Exclusions come last, so they win wherever they stand in the list.
+    for (ActivityType t : list.excluded) {
+      s_.selectedActivityTypes.erase(t);
+    }
+    // Left empty, the selection would be filled with the defaults by validate, excluded kinds
+    // included.
+    if (!list.excluded.empty() && s_.selectedActivityTypes.empty()) {
+      throw std::invalid_argument(fmt::format("Invalid {}: {} - every activity type is excluded",
+                                              kActivityTypesKey, detail::quoteConfigLine(value)));
+    }
   } else if (name == kActivitiesDurationMsecsKey) {
     s_.activitiesDuration = milliseconds(toInt32(value));
     s_.requestReceivedTime = parseTime();
@@ -360,7 +419,8 @@
     s_.profileStartIteration = 0;
   }
 
-  // This also covers a selection that came out empty because every listed name was empty.
+  // This also covers a selection that came out empty because every listed name was empty. A list
+  // whose exclusions leave nothing does not end up here: handleOption refuses it.
   if (s_.selectedActivityTypes.empty()) {
     for (ActivityType t : defaultActivityTypes()) {
       s_.selectedActivityTypes.insert(t);
